Pausing the game does not hold cleanly. If the player pauses just as a fall or crash is due, the still moment after it never ends: the window stops responding and can be neither resumed nor closed. The window should stay alive, play the rest of the still moment after resuming, and close at once if asked. A message box closed during that wait should come back, so the close cannot hit a box opened later. A button pressed before the pause and released during it should come up without a click reaching the game, and the second press of a double click should resume like any other press.

The serious fault is in sleepUntil. Its loop computes left as until - now(), sleeps for that long and computes it again, which assumes that now() moves forward while the thread sleeps. While the player has paused the game, the game's clock stands still by design, so left keeps its value. The loop then sleeps the same stretch again and again, and no Qt event is processed in between. The key or click that would resume the game is never delivered, and neither is a request to close the window.

Reaching sleepUntil with paused_ set takes a coincidence, but an ordinary one. The pause key is delivered while the game waits in its event loop, and a tick that was already due by that moment probably still runs afterwards. I infer this from the scheduler's rule that due timers tick before input; its loop is worth checking. If that tick makes the rider fall, the handler asks for the still moment with the clock already frozen.

Take a tick due at 5000 and a pause that begins at 5001, with no earlier pauses. The still moment lasts 1000 ms, so until is probably 6000. At present left is 999, the thread sleeps 999 ms, now() still returns 5001, and left is 999 again, without end. With the new loop the host waits in an event loop instead. Once the player resumes, now() moves on from 5001, left is about 999, and the rest is slept exactly once.

For that wait I reuse wait(std::nullopt). It already registers its QEventLoop in waiting_, which is what resuming and arriving input use to end a wait, and without a time it starts no wake-up. The comment there says that only resuming ends a paused wait. That is too narrow, because a queued input ends it as well, and the new loop depends on this. I correct the comment and leave the condition alone.

I considered simply returning from sleepUntil when the game is paused. That breaks the promise made to the scheduler that now() has reached until on return, and the still moment would be lost. Refusing the pause in this situation would be no better, since the player has left the keyboard or the window and expects the game to stand still.

Closing the window during the wait needs its own answer. The end of the game is an ordinary queued input, and sleepUntil must not perform inputs, because it runs in the middle of a handler. Waiting for a resume would be absurd once the game is to end. So when an End is queued, I subtract left from pausedFor_, which moves the frozen clock forward to until. In the example pausedFor_ goes from 0 to -999 and now() becomes 6000. The loop ends, the handler finishes as it would after a full still moment, and the End can be handled next.

Calling finish() from inside the wait looks simpler, but it would throw out of the handler halfway through. The closing snapshot would then show a state that a replay of the recording probably does not reach, since a replay completes the still moment first. Moving the clock keeps the order of events the same as in a normal run.

The check for a queued End comes before each wait, not only after it. The player may press the pause key and close the window in one batch of events, so the End can already be in inputs_ when the still moment begins. In that case no further event would have to arrive, and waiting first could block for nothing.

An open message box raises another question. Its buttons keep working while the game is paused, so a close can be queued during this wait, which may last as long as the player likes. A close acts on the innermost box at the time it is handled. If the handler opens another box after the still moment, the stored close would dismiss that new box, possibly before the player has read it. I therefore take back the closes that arrived during the wait and show the hidden boxes again. Closes queued before the wait stay where they are, and so does every other kind of input.

Showing boxes the game still considers open is what boxClosed already does for everything except the box just closed. I move that loop into a small file-local function and call it from both places. In boxClosed the closed box is still passed as the exception, so the result there is the same. Free functions suit this and the two queue operations, because they need only the containers and the class declaration can stay as it is.

The next problem concerns the buttons. click() checks only for a replay, not for a pause. If the player holds Space on a focused button, pauses and then lets go of Space, the button emits its click during the pause, and a Click is queued for a game that is supposed to stand still. Adding paused_ to the condition stops it at the one function through which the window's button clicks pass. A key or click that was queued before the pause began is not affected.

With the mouse the same gesture fails differently. mouseWhilePaused returns true for a release on the game window, so the button never learns that it was let go and stays drawn as pressed after the game resumes. I let the release through. The button comes up by its own logic, and the click it may emit is dropped by click(). If the player resumes before letting go, the release is an ordinary one and clicks as usual, which seems right.

The same function resumes only on MouseButtonPress. Qt reports the second press of a double click as MouseButtonDblClick, so a player who clicks, pauses with the key and quickly clicks again has that press swallowed with no effect. Once releases have been passed on, the remaining kinds are both presses, so I resume for either of them and still swallow the event, so that the press does nothing else.

Tests should pin down the hang first: pause as a falling tick comes due, resume from a timer, and expect the run to go on with the full still moment on the game's clock. A second case should call end() while paused there and expect the run to finish without a resume. Others should close an older box during that wait and find it visible again, release Space and the mouse button during a pause and expect no Click in the recording and a raised button, and send a double-click press while paused and expect the game to resume.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -20,6 +22,40 @@
 #include "script/perform.h"
 
 namespace torvin::desktop {
+
+namespace {
+
+// Whether the end of the game waits in `inputs`, like any other input.
+bool endQueued(const std::deque<script::Action>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const script::Action& input) {
+    return input.kind == script::ActionKind::End;
+  });
+}
+
+// Takes the closes of message boxes out of `inputs`, from the input at `first`
+// on; everything else stays in its order. Returns whether there were any.
+bool takeBackCloses(std::deque<script::Action>& inputs, std::size_t first) {
+  const auto kept =
+      std::remove_if(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+                     [](const script::Action& input) {
+                       return input.kind == script::ActionKind::Close;
+                     });
+  const bool any = kept != inputs.end();
+  inputs.erase(kept, inputs.end());
+  return any;
+}
+
+// Shows those of the game's open `boxes` again that the player has hidden by
+// closing them, all but `closed` (none with nullptr).
+void showHidden(const std::vector<QMessageBox*>& boxes, const QMessageBox* closed) {
+  for (QMessageBox* open : boxes) {
+    if (open != closed && !open->isVisible()) {
+      open->show();
+    }
+  }
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::string folder)
     : folder_(std::move(folder)),
@@ -175,7 +211,9 @@
 void DesktopHost::wait(std::optional<long long> until) {
   QEventLoop loop;
   waiting_ = &loop;
-  if (until && !paused_) {  // paused, only the player's resuming ends the wait
+  // Paused, the game's clock stands still and no time can come: only resuming
+  // or an input that arrives (a box's close, the end) ends the wait.
+  if (until && !paused_) {
     wake_.start(static_cast<int>(std::clamp<long long>(*until - now(), 0, INT_MAX)));
   }
   loop.exec();
@@ -186,7 +224,26 @@
 void DesktopHost::sleepUntil(long long until) {
   // Nothing is handled meanwhile: what arrives waits until after it.
   for (long long left = until - now(); left > 0; left = until - now()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    if (!paused_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      continue;
+    }
+    // The player paused just as this moment was due. now() stands still, so
+    // sleeping would never reach `until`: the window's events run until the
+    // player resumes, and the rest of the moment is slept then.
+    if (endQueued(inputs_)) {
+      // Nobody resumes a game that is to end: its clock goes on to `until` at
+      // once, as if the moment had passed, and the end can be handled.
+      pausedFor_ -= left;
+      continue;
+    }
+    const std::size_t before = inputs_.size();
+    wait(std::nullopt);
+    if (takeBackCloses(inputs_, before)) {
+      // Kept until later, the close would fall on the box that is innermost
+      // then, perhaps one the player has not seen yet. The box stays open.
+      showHidden(boxes_, nullptr);
+    }
   }
 }
 
@@ -198,11 +255,14 @@
 }
 
 void DesktopHost::click(CommandButton& button) {
-  if (!script_) {  // a replay plays on its own
-    arrive({.kind = script::ActionKind::Click,
-            .button =
-                &button == &form_.Command1 ? script::Button::Command1 : script::Button::Command2});
-  }
+  // A replay plays on its own. While the game is paused, a button that was
+  // pressed before the pause may still come up: the game hears no click then.
+  if (script_ || paused_) {
+    return;
+  }
+  arrive({.kind = script::ActionKind::Click,
+          .button = &button == &form_.Command1 ? script::Button::Command1
+                                               : script::Button::Command2});
 }
 
 void DesktopHost::showChanges() {
@@ -290,11 +350,16 @@
 
 bool DesktopHost::mouseWhilePaused(const QWidget& widget, QEvent::Type type) {
   if (widget.window() != window_.get()) {
-    return false;  // a message box's buttons still close it
-  }
-  if (type == QEvent::MouseButtonPress) {
-    setPaused(false);
-  }
+    return false;  // a message box's buttons work while paused, too
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    // Pressed before the pause, since a press would have resumed the game. The
+    // widget must hear of it, or a button would stay down; click() sees to it
+    // that the game does not.
+    return false;
+  }
+  // A press, or the second press of a double click, which has its own type.
+  setPaused(false);
   return true;
 }
 
@@ -348,11 +413,7 @@
   closed->hide();
   // A player who closed a box just as a newer one opened on top of it closed,
   // for the game, the newer one: the older one is still open and shows again.
-  for (QMessageBox* open : boxes_) {
-    if (open != closed && !open->isVisible()) {
-      open->show();
-    }
-  }
+  showHidden(boxes_, closed);
 }
 
 void DesktopHost::pause() {
